The padding rule in the gallery output code is written in several ways. The left and right padding helpers repeat the same arithmetic with different length counts. The statistics text ignores both and spaces its labels by hand inside format strings, through a fixed buffer whose size rests on a worked-out maximum. Its memory and file lines are also spelled out twice each, so a change of wording or alignment has to be repeated. Please give the padding a single definition and state each statistics line once. The printed output must stay byte for byte as it is.

The same small job, filling a piece of text with blanks up to a given width, is done in three ways here. padRight measures with columns, padLeft measures with s.size(), and statsText uses neither, because its blanks are typed into the snprintf format strings. I want one definition of the padding, and I want the statistics text to be built from it. This is a pure restructuring, so every string that comes out must be the one that comes out today.

The two helpers differ in two respects: the side on which the blanks go, and how the text is measured. Only the first is a real difference. The comment on padLeft says that bytes are enough for the numbers and plain headings it is given, and for such text bytes and columns are the same count. Measuring by columns is therefore right for both sides, and the caveat in that comment is no longer needed.

I prefer a helper that returns only the blanks to one that takes the side as a flag. With blanks(s, width), the caller puts the result before or after the text, and the expression itself shows the alignment. A boolean argument would have to be looked up at each call. The test against the width has to stay, because width - n on an unsigned type would wrap round to a huge length if the text were wider than the column.

In table, the loop then computes the gap once per cell and chooses the side by comparing i with textColumn, as it does now. Take the subject "René" in a column 7 wide: it has 5 bytes but 4 columns, so padRight appends 3 blanks today and blanks also gives 3, placed after the text. A score of "310" in a column 5 wide gets 2 blanks in front from padLeft, and 2 in front from the new expression. The trimming of trailing blanks after the loop is not touched.

statsText has the larger problem. Every label is followed by a run of blanks counted by hand so that the values start after 16 characters: "subjects" has 8 blanks after it, "file" has 12 and "search threads" has 2. Nothing in the code says that 16 is the rule, so a new statistic means counting blanks again. In statsLine the number appears once, with its derivation: the 14 characters of the longest label plus the two blanks that table also puts between columns.

The shared buffer is the other awkward part. It is large enough at present, and the comment above it works out 89 bytes for the longest line against a size of 160. However, that comment is a proof that somebody has to redo whenever a line grows, because snprintf cuts off silently whatever does not fit. Building the lines as std::string removes the need for that proof. It also leaves the file without any use of cstdio, so that include goes as well.

The memory and file lines each exist in two versions that differ by one part. I build the common part first and then attach the optional one. The average is appended only when s.templates > 0, which keeps the protection against dividing by zero. The byte size is put in front of the schema version only when fileBytes >= 0, so a size of 0 is still shown as a known size.

With memoryBytes 1000, templates 3, schemaVersion 1 and fileBytes -1, the present code gives "memory          1000 bytes when open, 333 per template" and "file            schema version 1". The new code joins "1000 bytes when open" with ", 333 per template", and leaves "schema version 1" alone. After the labels are filled to 16 columns, both lines are the same as before. With templates 0 the memory line ends after "when open" in both versions. std::to_string writes an int or a long long in the same decimal form as %d and %lld, including a minus sign.

I did consider sending the statistics through table, since it already aligns cells. It does not suit them: it treats the first row as headings and returns an empty string when there are fewer than two rows. It also right-aligns whatever is not in textColumn, whereas the statistics values are left-aligned. Bending it to cover this layout would add special cases to a function that is simple now, so a two-argument line helper is the smaller step.

The signature of statsText stays as it is. The gallery command writes its result directly to stdout and passes -1 when the file size cannot be read, so any stray blank would reach the user. A test should compare the whole statsText string exactly for a filled gallery with a known size, for one with no templates, and for sizes 0 and -1. A table with an accented subject id next to a plain one should pin down that the columns still line up.

@@ -7,7 +7,6 @@
 #include "gallery_output.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace qvdtool {
 
@@ -21,15 +20,12 @@
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Pads by columns, not bytes, since subject ids may hold characters of several bytes.
-std::string padRight(const std::string& s, std::size_t width) {
+// The blanks that fill s up to width, none when it is as wide already. Put after s they align it
+// left, put before it right. Counted in columns, not bytes, since subject ids may hold characters
+// of several bytes.
+std::string blanks(const std::string& s, std::size_t width) {
   const std::size_t n = columns(s);
-  return n >= width ? s : s + std::string(width - n, ' ');
-}
-
-// Counts bytes, which is enough for the numbers and plain headings it is given.
-std::string padLeft(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+  return std::string(n >= width ? 0 : width - n, ' ');
 }
 
 // Gives "1 finger" but "0 fingers" and "2 fingers"; the word must form its plural with a plain s.
@@ -49,12 +45,21 @@
     std::string line;
     for (std::size_t i = 0; i < r.size(); ++i) {
       if (i > 0) line += "  ";
-      line += i == textColumn ? padRight(r[i], width[i]) : padLeft(r[i], width[i]);
+      const std::string gap = blanks(r[i], width[i]);
+      line += i == textColumn ? r[i] + gap : gap + r[i];
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
   }
   return out;
+}
+
+// One line of statsText: the label, then the value, left-aligned under the values of other lines.
+std::string statsLine(const std::string& label, const std::string& value) {
+  // The longest label, "search threads", takes 14 columns; two blanks follow it, as between the
+  // columns of a table.
+  const std::size_t valueColumn = 16;
+  return label + blanks(label, valueColumn) + value + "\n";
 }
 
 }  // namespace
@@ -100,29 +105,21 @@
 }
 
 std::string statsText(const QVD300ID_Stats& s, long long fileBytes) {
-  // Reused for each piece of text. The longest, the memory line with two 20-character numbers,
-  // takes 89 bytes with its closing zero.
-  char line[160];
-  std::string out;
-  std::snprintf(line, sizeof line, "subjects        %d\nfingers         %d\ntemplates       %d\n", s.subjects,
-                s.fingers, s.templates);
-  out += line;
+  std::string memory = std::to_string(s.memoryBytes) + " bytes when open";
   // An empty gallery has no average, and this test avoids dividing by zero. The division drops the
   // remainder: 1000 bytes over 3 templates show as 333.
-  if (s.templates > 0)
-    std::snprintf(line, sizeof line, "memory          %lld bytes when open, %lld per template\n", s.memoryBytes,
-                  s.memoryBytes / s.templates);
-  else
-    std::snprintf(line, sizeof line, "memory          %lld bytes when open\n", s.memoryBytes);
-  out += line;
+  if (s.templates > 0) memory += ", " + std::to_string(s.memoryBytes / s.templates) + " per template";
+
+  std::string file = "schema version " + std::to_string(s.schemaVersion);
   // A size of 0 is a known size; only a negative one leaves it out.
-  if (fileBytes >= 0)
-    std::snprintf(line, sizeof line, "file            %lld bytes, schema version %d\n", fileBytes, s.schemaVersion);
-  else
-    std::snprintf(line, sizeof line, "file            schema version %d\n", s.schemaVersion);
-  out += line;
-  std::snprintf(line, sizeof line, "search threads  %d\n", s.threads);
-  return out + line;
+  if (fileBytes >= 0) file = std::to_string(fileBytes) + " bytes, " + file;
+
+  return statsLine("subjects", std::to_string(s.subjects)) +
+         statsLine("fingers", std::to_string(s.fingers)) +
+         statsLine("templates", std::to_string(s.templates)) +
+         statsLine("memory", memory) +
+         statsLine("file", file) +
+         statsLine("search threads", std::to_string(s.threads));
 }
 
 }  // namespace qvdtool
